When a RandomSource test cannot set up its conditions, or a fill comes back incomplete, the output says too little to act on. A getrandom filter that cannot be installed, a tmpfs that cannot be mounted on /dev and a device that cannot be prepared are reported without a system error. A mostly zero buffer and a short large request do not say how much was filled. The death test discards the result when the fill survives EPERM. Please make these failures explain themselves, so that a restricted machine can be told from a real defect. What passes, fails or is skipped must stay as it is.

The checks in these tests are sound, but several of their failure paths lose the one fact that I would need. failGetrandom simply returns what testsupport::failSystemCall returns, so a refused filter becomes a bare false. The child then answers "no seccomp", which names the step but not the reason. A container policy and an unsupported kernel would look the same in the output.

The private /dev setup has the same weakness. enterPrivateMountNamespace and mountTmpfs share one condition and one result, "no private mounts". The first helper is documented to put its reason on standard error, while nothing of the kind is promised for mountTmpfs. A failed mount can therefore pass for a missing namespace. A false from c.prepare() gives only "cannot prepare", although the system call behind it has probably just set errno.

I want one small function that joins a description with the current errno, in the form "text: strerror (number)". That is the form that system errors take in this program's exception texts, as far as I know, so the output reads consistently. The function takes a const char* and copies errno first, because building a std::string may allocate and I do not want to depend on errno surviving that. For example, if prepare fails with EPERM, the child returns "cannot prepare" today. It will return "cannot prepare: Operation not permitted (1)", and the comparison in the parent will then show that text.

For the filter, I prefer to print the reason inside failGetrandom instead of extending each "no seccomp" string. The death test calls the same function and has no result string to carry a reason, so one message on standard error serves every caller. It also follows the convention of enterPrivateMountNamespace: false, with the reason on standard error. The errno value there is probably that of the failed installation, since failSystemCall documents only its false result. That is worth a look in the helper, but no check depends on it.

The "no private mounts" string must not gain a suffix, because the test probably compares it exactly when it decides whether to skip. I therefore split the condition: a failed mountTmpfs prints its reason and then returns the same string as before. Similarly, "filled" stays exactly as it is, and so does the threshold of more than 32 non-zero bytes. Only the text of the bad outcome in fillOnce grows. A buffer left untouched gives "mostly zero" now and will give "mostly zero: 0 of 64 bytes non-zero", while one with its first 16 bytes written non-zero will give 16 of 64. That separates a fill that did nothing from one that stopped early.

The large request has a similar blind spot. zeroTail counts zeros in the last 4096 bytes only, so it is 4096 whether the fill stopped 5000 bytes before the end or wrote nothing at all. I want to walk back from the end over the zero bytes and report how many bytes come before them, together with size. In the first case the message gives about size - 5000, and in the second it gives 0. A random byte just before the stopping point may itself be zero, so the number can be slightly low, which is harmless in a diagnostic. The walk must stop at offset 0 for a completely empty buffer. On a good fill it ends almost at once, and EXPECT_LT keeps its limit of 100.

In the death test, fillOnce() runs after getrandom is made to fail with EPERM, and its return value is thrown away. If the fatal assertion ever stopped firing, the report would say that the statement did not die, but not what the fill did instead. Printing the result to standard error helps, because EXPECT_DEATH shows the child's error output when the expectation fails. When the assertion fires, fillOnce never returns, so nothing is printed and the pattern sees the same output as today.

I see no need for new cases, because the existing expectations already pin down the behaviour and all of them stay. The one extra requirement is <cstdio> for fprintf. Since stderr is unbuffered, the messages should survive a child that ends without flushing its streams.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +26,22 @@
 
 namespace {
 
+// The text what, followed by the current errno as its reason.
+std::string withErrno(const char* what)
+{
+  const int err = errno;  // before the strings below can change it
+  return std::string(what) + ": " + strerror(err) + " (" + std::to_string(err) + ")";
+}
+
 // Makes every later getrandom of the calling process fail with err, as on a
-// kernel without the call (ENOSYS) or one that refuses it.
+// kernel without the call (ENOSYS) or one that refuses it. False, with the
+// reason on standard error, when the filter cannot be installed.
 bool failGetrandom(int err)
 {
-  return testsupport::failSystemCall(SYS_getrandom, err);
+  if (testsupport::failSystemCall(SYS_getrandom, err))
+    return true;
+  fprintf(stderr, "%s\n", withErrno("cannot make getrandom fail").c_str());
+  return false;
 }
 
 // Fills 64 bytes and reports how the call ended.
@@ -43,7 +55,10 @@
   int nonZero = 0;
   for (unsigned char c : buf)
     nonZero += c != 0;
-  return nonZero > 32 ? "filled" : "mostly zero";
+  if (nonZero > 32)
+    return "filled";
+  return "mostly zero: " + std::to_string(nonZero) + " of " + std::to_string(sizeof(buf)) +
+         " bytes non-zero";
 }
 
 bool makeCharDevice(const char* path, int minor)
@@ -73,7 +88,11 @@
   int zeroTail = 0;
   for (int i = size - 4096; i < size; i++)
     zeroTail += buf[i] == 0;
-  EXPECT_LT(zeroTail, 100);
+  // Where the zeros at the end begin tells a fill that stopped early from one that did nothing.
+  int filled = size;
+  while (filled > 0 && buf[filled - 1] == 0)
+    filled--;
+  EXPECT_LT(zeroTail, 100) << "bytes before the zeros at the end: " << filled << " of " << size;
 }
 
 TEST(RandomSourceTest, KernelWithoutGetrandomUsesTheDevices)
@@ -112,10 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string result = testsupport::inChild([&c] {
-      if (!testsupport::enterPrivateMountNamespace() || !testsupport::mountTmpfs("/dev"))
+      if (!testsupport::enterPrivateMountNamespace())
         return std::string("no private mounts");
+      if (!testsupport::mountTmpfs("/dev")) {
+        fprintf(stderr, "%s\n", withErrno("cannot mount a tmpfs on /dev").c_str());
+        return std::string("no private mounts");
+      }
       if (!c.prepare())
-        return std::string("cannot prepare");
+        return withErrno("cannot prepare");
       if (!failGetrandom(ENOSYS))
         return std::string("no seccomp");
       return fillOnce();
@@ -132,8 +155,9 @@
   // contains errno as the C library's macro expands it.
   EXPECT_DEATH(
       {
+        // Printed only when the fill returns, which the failed expectation then shows.
         if (failGetrandom(EPERM))
-          fillOnce();
+          fprintf(stderr, "fill returned in spite of EPERM: %s\n", fillOnce().c_str());
       },
       "Assertion 'rv == -1 && \\(\\*__errno_location \\(\\)\\) == 38' failed");
 }
